The processor benchmark reports only an average real-time factor, so a build in which a few blocks overrun their deadline can still look comfortably faster than real time. Have each benchmark result, with HQ Mode off and on, also show how much of a block's duration the slow blocks take: a high percentile and the single slowest one. The existing real-time factor and latency figures must keep their meaning.

The benchmark's only speed counter is `rt_factor`: seconds of audio, computed as `state.iterations()` times `kBlock / kRate`, divided by CPU time because of `kIsRate`. That is a mean over the whole run. An audio host does not care about the mean, because each block has its own deadline. At 512 samples and 48 kHz the deadline is about 10.67 ms, and one block that takes longer is a dropout however fast its neighbours are.

Suppose 990 of 1000 blocks take 1 ms of CPU time and 10 take 12 ms. The mean is 1.11 ms, so today `rt_factor` is about 9.6 and nothing hints at the ten overruns. With per-block figures, the slowest block shows a load of 1.125, above 1, while the 99th percentile stays near 0.094, which says the overruns are rare. If 20 blocks take 12 ms, `rt_factor` only drops to about 8.7, but the percentile itself rises to 1.125. Reporting both values therefore separates an occasional spike from a recurring one.

The obvious place to take these times is inside the benchmark's own loop, but I don't want that. Two clock reads per iteration would count towards `rt_factor` and shift a figure people may compare over time. The number of iterations also varies with the machine and the HQ setting, and the maximum of a longer run tends to be larger simply because more blocks were sampled. A separate pass of 1000 blocks after the loop avoids both problems: the library has stopped its timer by then, and the sample count is fixed. The pass reuses the same processor, already warm, and calls `fill()` before the first clock read, so only `processBlock` is measured.

I use `steady_clock`, so these loads are wall-clock time, unlike the CPU time behind `rt_factor`. Wall-clock time is what a deadline is measured in, but it also includes any moment when the scheduler takes the thread away. That makes the maximum noisy on a busy machine, which is another reason to keep the percentile beside it. The header comment has to state this difference, or someone will try to reconcile the two kinds of figure. After sorting, the percentile is the 990th value of 1000, at index 989, with ten values above it. The vector is allocated before the pass starts, so no allocation falls between the clock reads.

The cost is about 10.7 seconds of extra audio each time the library calls the function, which probably happens several times while it settles on an iteration count. At a factor of 10 that is roughly one second per call, which I accept for a benchmark. A check should confirm that both HQ settings report the two new counters, that the percentile never exceeds the maximum, and that the latency and the label are unchanged. I would not assert a load limit, because that depends on the machine.

@@ -1,11 +1,17 @@
 // processBlock real-time factor of the plug-in processor: stereo at 48 kHz in
 // blocks of 512, HQ Mode off and on, default setting. The "rt_factor" counter
 // is audio seconds processed per CPU second (above 1: faster than real time).
+// It is a mean; "block_load_p99" and "block_load_max" show the slow blocks: the
+// 99th percentile and the maximum of single blocks' wall-clock time, as a share
+// of the block's duration (above 1: the block misses its deadline). Wall-clock
+// time includes preemption, so the maximum is noisy on a busy machine.
 
 #include "framework/KVLAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +65,24 @@
     state.counters["rt_factor"] = benchmark::Counter (static_cast<double> (state.iterations()) * kBlock / kRate,
                                                       benchmark::Counter::kIsRate);
     state.counters["latency"] = processor.getLatencySamples();
+
+    // Single blocks, in a pass of their own after the timed loop: the clock reads stay out of
+    // rt_factor, and the fixed number of blocks keeps the maximum comparable between runs
+    // (the more blocks, the slower the slowest one found).
+    constexpr size_t kTimedBlocks = 1000;
+    constexpr double kBlockSeconds = kBlock / kRate;
+    std::vector<double> loads (kTimedBlocks);
+    for (auto& load : loads)
+    {
+        fill();
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (buffer, midi);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        load = elapsed.count() / kBlockSeconds;
+    }
+    std::sort (loads.begin(), loads.end());
+    state.counters["block_load_p99"] = loads[kTimedBlocks * 99 / 100 - 1];
+    state.counters["block_load_max"] = loads.back();
     state.SetLabel (hq ? "stereo 48 kHz, HQ on" : "stereo 48 kHz, HQ off");
 }
 BENCHMARK (processBlockRealTime)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
